The quick template score uses vector instructions only in SSE2 builds, and then always eight query positions at a time. A build with AVX2 enabled gets half the width it could have, and an ARM build with NEON falls back to the plain loop. Up to seven query positions at the end are also scored one by one for each template residue. The score should use AVX2, SSE2 or NEON, whichever the build enables, and a query at least one vector long should need no one-by-one remainder. This score runs over whole libraries, so speed matters, but its values must stay exactly the same.

The vector code in `prefilter_score` is tied to one instruction set. Without `__SSE2__` the function simply returns `prefilter_score_scalar(query, tpl)`. With it, the function uses `__m128i` and steps through the query in groups of eight. A compiler that targets AVX2 also defines `__SSE2__`, so such a build compiles the 128-bit loop although 256-bit registers are available. An ARM build with NEON defines neither macro, so it gets the plain loop.

The loop also has a remainder. When `i + 8 <= m` fails, the positions that are left go through the scalar formula, and that happens once for every template residue. The remainder holds at most seven positions, but each of them costs about as much as a whole group. The same arithmetic is therefore written out twice in the function, once with intrinsics and once with `std::max` and `std::min`, and a separate `best` has to be merged with the lane maxima at the end.

Widening the loop alone would make this remainder worse. With sixteen lanes, up to fifteen positions could be left over. A query of 31 residues would then take one vector step and fifteen scalar steps per template residue, whereas eight lanes give three vector steps and seven scalar ones. Some queries could become slower on the better hardware. The width and the remainder therefore have to be solved together.

The recurrence itself allows a simple solution. Each row computes `current[i + 1]` from `previous[i]` and `score[i]`, and nothing in a row depends on another entry of `current`. Because `previous` and `current` are separate buffers, computing a position twice within one row gives the same value twice. The last group can therefore start at `m - lane_count` and overlap the group before it, instead of leaving positions over. The maximum is not disturbed either, because taking the same value into it again changes nothing.

Take a query of 21 positions with eight lanes. The present loop runs groups at 0 and 8 and then handles positions 16 to 20 one at a time. The new loop uses `std::min(i, m - lane_count)` as its start, which gives 0, 8 and 13. Positions 13 to 15 are computed twice. If `previous[13]` is 30 and the pair score there is 5, both groups store 35 in `current[14]`. The last group writes `current[14]` to `current[21]`, which is exactly the end of a buffer of `m + 1` entries.

With sixteen lanes, the same query runs two groups, at 0 and 5. The second one loads `previous[5]` to `previous[20]` and the scores at the same indices, so it never reads past position 20. When `m` is a multiple of the width, the last regular start already equals `m - lane_count`, and no overlap occurs. A query of 16 positions runs one group with sixteen lanes and two groups, at 0 and 8, with eight.

The subtraction `m - lane_count` is only safe when the query holds at least one full group, because both values are unsigned. Shorter queries therefore go to `prefilter_score_scalar` before anything else happens. This also covers a length of zero, for which the plain loop returns 0 just as the present early return does. In an AVX2 build, a query of 12 positions now takes the plain loop where it used to get one group of eight. That is a small loss on very short queries, and I accept it rather than keep a second vector width in the same function.

I considered padding the score rows so that the last group could read past the query. However, `PrefilterQuery` holds only `length` and `rows`, and its users take a row as exactly `length` values. Padding would need a separate stride in that struct and a change to how rows are located. The overlapping group needs none of that and touches only the scoring function.

I also considered choosing the instruction set at run time. That would help a generic x86-64 binary on an AVX2 machine, but it needs per-function target attributes and a processor check, and the present code decides at compile time. I keep that approach: AVX2 comes first, then SSE2, then NEON, and a build with none of them compiles only the plain loop. Whether a given build gains the wider vectors therefore depends on its compiler flags, which still have to be checked in the build setup.

Writing the loop out three times would give three places where the recurrence could drift apart. The function needs only five operations: a zero vector, an unaligned load, an unaligned store, a saturating add and a maximum. I give each instruction set these five under common names, with a `Lanes` type and a `lane_count`, and write the recurrence once on top of them. A sixth helper, `lanes_best`, stores a vector to an array and takes its largest value. It replaces the fixed array of eight and the merging loop.

The arithmetic must be equivalent on all three. `_mm256_adds_epi16`, `_mm_adds_epi16` and `vqaddq_s16` all add signed 16-bit lanes with saturation. A diagonal sum of 32765 plus a pair score of 5 gives 32767 on each of them, which matches the scalar clamp to `score_ceiling`. At the lower end, `previous` is never negative, so adding a score cannot go below -32768, and the maximum with zero then restarts the segment. Pair scores of 3, -5 and 4 along one diagonal still give 3, 0 and 4.

The check for a template without residues has to stay in the vector path. The outer loop casts `tpl.nres` to `size_t`, so a negative count would become a huge one. I keep that test right after the short-query branch, and the result is still 0. The scalar function stays as it is, both for short queries and as an independent reference for the vectors.

The comments need attention too. The introduction at the top of the file speaks of SSE2 vectors only, and the comment above `prefilter_score` describes steps of eight and a scalar remainder that is merged afterwards. Both become false. The new comment should explain why the overlap is harmless, because it relies on `previous` only being read during a row. Someone who later folds the two buffers into one would otherwise add some pair scores twice.

The tests already compare both `prefilter_score` and `prefilter_score_scalar` with an expected value, and that is the right check for this change. The lengths worth pinning down are those around the group sizes: 7, 8 and 9, then 15, 16 and 17, and one such as 21 where the last group overlaps. The best segment should sometimes end at the last query position, and sometimes within the overlap. A case that reaches 32767 would confirm the saturation. Because the instruction set is fixed at compile time, each variant is exercised only by a build that enables it.

@@ -1,9 +1,9 @@
 /*
  * Builds a query's pair-score rows once, then scores each template by its best ungapped diagonal
- * segment: SSE2 vectors where compiled in, a plain loop otherwise, both giving the same value. The
- * settings code parses a prefilter value, decides auto by library size and turns count and share
- * into a kept number. prefilter_choice joins both parts: it settles the settings, scores the
- * non-empty templates in parallel and marks the best kept ones.
+ * segment: AVX2, SSE2 or NEON vectors as compiled in, a plain loop otherwise, all giving the same
+ * value. The settings code parses a prefilter value, decides auto by library size and turns count
+ * and share into a kept number. prefilter_choice joins both parts: it settles the settings, scores
+ * the non-empty templates in parallel and marks the best kept ones.
  */
 #include "prefilter/prefilter.h"
 
@@ -11,8 +11,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
-#ifdef __SSE2__
+// The widest 16-bit vectors the build enables; without any, only the plain loop is compiled.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define PREFILTER_VECTORS
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define PREFILTER_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PREFILTER_VECTORS
 #endif
 
 #include "common/diagnostics.h"
@@ -64,6 +72,43 @@
 
 int16_t observed_class(const TemplateLibrary::Residues& tpl, size_t j) { return tpl.ss_obs ? tpl.ss_obs[j] : -1; }
 
+// What prefilter_score needs of each instruction set: lane_count signed 16-bit values per vector,
+// unaligned loads and stores, an add that saturates and the larger value of each lane.
+#if defined(__AVX2__)
+using Lanes = __m256i;
+constexpr size_t lane_count = 16;
+Lanes lanes_zero() { return _mm256_setzero_si256(); }
+Lanes lanes_load(const int16_t* from) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)); }
+void lanes_store(int16_t* to, Lanes v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v); }
+Lanes lanes_add(Lanes a, Lanes b) { return _mm256_adds_epi16(a, b); }
+Lanes lanes_max(Lanes a, Lanes b) { return _mm256_max_epi16(a, b); }
+#elif defined(__SSE2__)
+using Lanes = __m128i;
+constexpr size_t lane_count = 8;
+Lanes lanes_zero() { return _mm_setzero_si128(); }
+Lanes lanes_load(const int16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void lanes_store(int16_t* to, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+Lanes lanes_add(Lanes a, Lanes b) { return _mm_adds_epi16(a, b); }
+Lanes lanes_max(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+#elif defined(__ARM_NEON)
+using Lanes = int16x8_t;
+constexpr size_t lane_count = 8;
+Lanes lanes_zero() { return vdupq_n_s16(0); }
+Lanes lanes_load(const int16_t* from) { return vld1q_s16(from); }
+void lanes_store(int16_t* to, Lanes v) { vst1q_s16(to, v); }
+Lanes lanes_add(Lanes a, Lanes b) { return vqaddq_s16(a, b); }
+Lanes lanes_max(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+#endif
+
+#ifdef PREFILTER_VECTORS
+// The largest value of all lanes.
+int lanes_best(Lanes v) {
+    int16_t values[lane_count];
+    lanes_store(values, v);
+    return *std::max_element(values, values + lane_count);
+}
+#endif
+
 }  // namespace
 
 // Keeps two rows of the diagonal table: current[i + 1] extends previous[i], the segment ending one
@@ -87,43 +132,36 @@
     return best;
 }
 
-// Handles eight query positions per step. A saturating add followed by a max with zero equals the
-// scalar clamp, since previous holds no negative value. Positions left after the last full group
-// of eight use the scalar formula, and their best is merged with the lane maxima after the last
-// row.
+// Handles lane_count query positions per step. A saturating add followed by a max with zero equals
+// the scalar clamp, since previous holds no negative value. The last group of a row ends at the
+// last query position and may overlap the group before it; previous is only read during a row, so
+// the shared positions get the same values twice. E.g. 21 positions in groups of 8 start at 0, 8
+// and 13.
 int prefilter_score(const PrefilterQuery& query, const TemplateLibrary::Residues& tpl) {
-#ifndef __SSE2__
+#ifndef PREFILTER_VECTORS
     return prefilter_score_scalar(query, tpl);
 #else
     const size_t m = static_cast<size_t>(std::max(query.length, 0));
-    if (m == 0 || tpl.nres <= 0) return 0;
+    // A query shorter than one group is left to the plain loop.
+    if (m < lane_count) return prefilter_score_scalar(query, tpl);
+    if (tpl.nres <= 0) return 0;
     // current[i + 1]: the best segment ending at query i and this template residue, along
     // its diagonal; 16-bit sums saturate at the ceiling, as the scalar ones are clamped.
     std::vector<int16_t> previous(m + 1, 0), current(m + 1, 0);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i best_lanes = zero;
-    int16_t best = 0;
+    const Lanes zero = lanes_zero();
+    Lanes best_lanes = zero;
     for (size_t j = 0; j < static_cast<size_t>(tpl.nres); j++) {
         const int16_t* score = query.row(tpl.seq[j], observed_class(tpl, j));
-        size_t i = 0;
-        for (; i + 8 <= m; i += 8) {
-            const __m128i diagonal = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&previous[i]));
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(score + i));
-            const __m128i h = _mm_max_epi16(_mm_adds_epi16(diagonal, s), zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&current[i + 1]), h);
-            best_lanes = _mm_max_epi16(best_lanes, h);
-        }
-        for (; i < m; i++) {
-            const int sum = std::max(static_cast<int>(previous[i]) + score[i], 0);
-            current[i + 1] = static_cast<int16_t>(std::min(sum, static_cast<int>(score_ceiling)));
-            best = std::max(best, current[i + 1]);
+        for (size_t i = 0; i < m; i += lane_count) {
+            const size_t start = std::min(i, m - lane_count);
+            const Lanes diagonal = lanes_load(&previous[start]);
+            const Lanes h = lanes_max(lanes_add(diagonal, lanes_load(score + start)), zero);
+            lanes_store(&current[start + 1], h);
+            best_lanes = lanes_max(best_lanes, h);
         }
         std::swap(previous, current);
     }
-    int16_t lanes[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), best_lanes);
-    for (const int16_t v : lanes) best = std::max(best, v);
-    return best;
+    return lanes_best(best_lanes);
 #endif
 }
 
